With best fit on, a TextLabel reports measurements for the wrong size. PreferredWidth and GlyphAdvance never take the box into account, and GlyphAdvance always uses the authored fontSize, although the text is drawn at whatever size fits the box. Code that places things by those numbers is off. Both should answer for the size that best fit picks for the current text and box; a label with empty text keeps using fontSize. Best-fit bounds authored the wrong way round should also work as if they were in order, in drawing and measuring alike. Labels without best fit must not change.

TextLabel has two measuring methods, and neither follows best fit. GlyphAdvance asks the font library for an advance at style.fontSize, whatever style.bestFit says. PreferredWidth passes the text and the style to the text renderer but not the box. Best fit means the largest size between bestFitMin and bestFitMax at which the text fits the box, so a call that never receives boxSize cannot know which size that is.

Draw does pass boxSize.x and boxSize.y together with the style, so the renderer has what it needs to pick the fitted size. The drawn text and the measurements can therefore disagree. The speech bubble in the client calls GlyphAdvance one character at a time and truncates the result to an int, so a wrong size would go straight into its arithmetic if its label used best fit. Whether it does still has to be checked.

Take a label with the text "HELLO", fontSize 14, best fit on, bounds 10 and 40, and a box of 200 by 50, and suppose the search settles on 32. Today GlyphAdvance('H') asks for the advance at size 14, less than half of what is on screen. With the change it asks at size 32. PreferredWidth likewise measures "HELLO" at 32, with best fit switched off in the style it passes, so the renderer has no second decision to make.

The size comes from TextRenderer::Measure, which takes the box and returns a layout result whose fontSize is the base size used. That is better than writing a search in the label, because a second search could drift from the renderer's own rules on wrapping, line spacing and rich text. A helper, MeasuringStyle, makes that call and returns a copy of the style with the size filled in and bestFit false. Both measuring methods use it, so they cannot disagree with each other.

Measure also returns a preferredWidth, and PreferredWidth could simply return that. I prefer to resolve the style first and then make the same PreferredWidth call as before. The two methods then share one rule, and a label without best fit keeps exactly the call it makes now, with an equal style.

Two cases need a decision in the helper. With empty text there is nothing to fit, and any size would count as fitting, so the authored fontSize stays. Someone who asks for an advance before setting the text then gets the same number as today. The other case is a layout that reports no size: TextLayoutResult starts its fontSize at 0, and text made only of markup could perhaps leave it there. A font size of 0 is useless for measuring, so the helper takes the result only when it is above 0.

The bounds have a related weakness. FontSizeField registers one int member at a time, so it cannot compare bestFitMin with bestFitMax, and today Draw passes the style on as it stands. A label with bestFitMin 40 and bestFitMax 10 therefore hands the renderer an empty range. What the layout does with such a range would have to be checked there, but it is hardly what the author meant. With the change the renderer receives 10 and 40 for that label.

Refusing reversed bounds while the fields are read looks tidier, but it does not work field by field. The defaults are 10 and 40, so a label authored with 50 and 60 would briefly hold 50 and 40 if the minimum were read first, and a strict check would reject a correct label. Sorting at the point of use avoids any dependence on reading order. It also leaves the stored values alone, so a label is still written out with the numbers its author gave.

The sorting sits in its own small function, WithOrderedBounds, because Draw and MeasuringStyle both need it. If only one of them sorted the bounds, measuring and drawing would disagree again for reversed bounds. It does nothing unless bestFit is on and the minimum is above the maximum. Equal bounds are left as they are.

I considered letting Draw use MeasuringStyle as well, which would force one size on both paths. That would run Measure on every frame for every best-fit label, while the renderer keeps finished labels and reuses them as long as they stay the same. So Draw only gets the ordered bounds and leaves the search to the renderer. The renderer lays text out at the target's scale, so its choice may probably differ from the measured one by a rounding step. That is far closer than the gap between 14 and 32.

The cost falls on measuring. Under best fit, each GlyphAdvance call now runs a layout search, and a caller that walks a long text character by character pays for it each time. Keeping the result would need a member on the label and a way to notice changes to text, style and boxSize, which are all public fields. I do not think that is worth it here. Without best fit the added cost is one copy of a small plain struct.

Tests should use a scene with graphics and a best-fit label whose fitted size differs from fontSize. They should compare GlyphAdvance with the font library's advance at the size Measure reports, and PreferredWidth with the width at that same size. Another test should swap the two bounds and expect identical measurements. Empty text should give the advance at fontSize. Without graphics, PreferredWidth must still return 0 and GlyphAdvance the FallbackAdvance of 10, with best fit on or off.

@@ -2,12 +2,14 @@
  * Connects a text label to the field table and to the text services of the graphics. Most style
  * fields live in a nested struct, so helpers register them through a member pointer. The measuring
  * methods find the graphics through the scene and have fallback results without it, while Draw
- * gets it from the context. BoxToLocal carries the laid-out text from its pixel box to the
- * object's local units.
+ * gets it from the context. Under best fit the measuring methods first ask the layout which size
+ * fits the box, so that they answer for the text as drawn and not for the authored fontSize.
+ * BoxToLocal carries the laid-out text from its pixel box to the object's local units.
  */
 #include "engine/render/TextLabel.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,7 @@
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderJson.h"
 #include "engine/render/RenderWorld.h"
+#include "engine/render/TextRenderer.h"
 
 namespace engine::render {
 
@@ -28,6 +31,32 @@
     return world ? &world->GetGraphics() : nullptr;
 }
 
+// The style with its best-fit bounds in ascending order. A label may hold them the wrong way round,
+// and 40..10 would leave the search no size to try; it is taken as 10..40. The label itself keeps
+// the authored values, so it is written out as it was read.
+TextStyle WithOrderedBounds(const TextStyle& style) {
+    TextStyle ordered = style;
+    if (ordered.bestFit && ordered.bestFitMin > ordered.bestFitMax)
+        std::swap(ordered.bestFitMin, ordered.bestFitMax);
+    return ordered;
+}
+
+// The style to measure the label with: under best fit, fontSize becomes the size that fits the
+// label's box and bestFit is off, since the choice has been made. Other styles come back unchanged.
+// The search runs at every call, because text, style and box are public and may change in between.
+TextStyle MeasuringStyle(Graphics& graphics, const TextLabel& l) {
+    TextStyle measured = WithOrderedBounds(l.style);
+    if (!measured.bestFit) return measured;
+    // Every size fits an empty text, so the authored one stays.
+    if (!l.text.empty()) {
+        int fitted = graphics.Text().Measure(l.text, measured, l.boxSize.x, l.boxSize.y).fontSize;
+        // A layout result starts at size 0, which no font can be measured at.
+        if (fitted > 0) measured.fontSize = fitted;
+    }
+    measured.bestFit = false;
+    return measured;
+}
+
 // Field is given direct members of the label, but these sit one level deeper in style, so a reader
 // and a writer capture the member pointer and apply it to l.style.
 template <class U>
@@ -37,7 +66,9 @@
         [member](const TextLabel& l) { return nlohmann::json(l.style.*member); });
 }
 
-// A best-fit search walks every size between the bounds, so they stay small.
+// A best-fit search walks every size between the bounds, so they stay small. Each bound is judged
+// alone: they are read one after the other, and comparing a new minimum of 50 with a maximum still
+// at its default of 40 would refuse a correct 50..60. WithOrderedBounds sorts them when used.
 void FontSizeField(FieldTable& fields, std::string name, int TextStyle::*member) {
     fields.Custom<TextLabel>(
         std::move(name),
@@ -73,12 +104,17 @@
 
 float TextLabel::PreferredWidth() const {
     Graphics* g = GraphicsOf(*this);
-    return g ? g->Text().PreferredWidth(text, style) : 0.0f;
+    if (!g) return 0.0f;
+    // This call takes no box, so the fitted size has to be settled beforehand.
+    return g->Text().PreferredWidth(text, MeasuringStyle(*g, *this));
 }
 
 float TextLabel::GlyphAdvance(char32_t character) const {
     Graphics* g = GraphicsOf(*this);
-    return g ? g->Fonts().GlyphAdvance(character, style.fontSize, style.style) : FontLibrary::FallbackAdvance;
+    if (!g) return FontLibrary::FallbackAdvance;
+    // The size is the one that fits the label's current text, whether or not character is in it.
+    TextStyle measured = MeasuringStyle(*g, *this);
+    return g->Fonts().GlyphAdvance(character, measured.fontSize, measured.style);
 }
 
 Affine2 TextLabel::BoxToLocal() const {
@@ -97,7 +133,9 @@
 void TextLabel::Draw(DrawContext& context) {
     if (text.empty()) return;
     // Applied from right to left: box pixels to local units, to world, to screen pixels.
-    context.graphics.Text().Draw(text, style, boxSize.x, boxSize.y,
+    // The best-fit search is left to the renderer, which reuses a finished label while it stays the
+    // same; MeasuringStyle would repeat the search every frame.
+    context.graphics.Text().Draw(text, WithOrderedBounds(style), boxSize.x, boxSize.y,
                                  context.worldToPixels * WorldMatrix2D() * BoxToLocal());
 }
 
